A folder job that the print program refuses must print nothing and must leave the caller's data as it was. The folder job tests hardly check this. For an odd print order file or data file they look at the box, the exit code and whether P001.pdat still exists, so a stray print or a lost neighbouring file would pass. The over-long document name case checks one of its four files, and only one malformed CP932 member is tried. Please cover these cases properly, and show that a refused folder prints completely once its print order file is mended.

The two tests that lay an odd file in a folder share a weak ending. After the run they check the box text and the exit code 1, and then the only statement about the data is that `job / "P001.pdat"` exists. That file is the good one. Nothing is asked about the odd entry itself, about a pipe or loop link laid beside it, or about the CUPS queues.

This matters because of what a wrong program could do without being caught. Suppose the print order file is a FIFO, and the program shows the right box and returns 1, but has already sent P001.pdat to the printer. The print order test passes today, because it never takes the job ids before the run. Suppose instead that the program deletes `plist.inf` after the refusal. The test passes again, because P001.pdat is still there.

So I need two observations around each refused run: which jobs are new, and what stands in the folder. The fixture already gives the first one. `job_ids()` before the run and `new_jobs(before, 0)` after it return at once when no job of this test appeared, and wait for completion when one did. The member test already uses that pair, so I use the same form elsewhere.

For the second observation, `stand_of` in the odd files header describes one name by mode, device, inode, size and modification time, without following a link. That suits these folders well, since reading the content of a FIFO or of a link to `/dev/zero` would block or never end. I add `folder_stands`, which collects one such line per directory entry, and `disturbed`, which returns the earlier lines that are no longer found.

I considered comparing the two sets for equality, which is shorter. Equality would also fail when a new file appears in the folder, and I don't have grounds to promise that for a run that still prints its good file. The rule I want to pin down concerns the data that was there, so `disturbed` ignores additions. It also gives a readable failure, because the returned text names each entry that went away or changed.

Take the print order test with the FIFO as an example. Before the run the set holds two lines, one starting with `P001.pdat: ` and one starting with `plist.inf: `. If the program removed `plist.inf`, the present lines would still pass on P001.pdat alone. With the new lines `disturbed` returns the `plist.inf` line, which is not the empty string, and the check fails with that line in the message. If the program leaves the folder alone, the result is `""`.

A comparison like this could pass without meaning anything if the first listing were empty, for instance because the folder path is wrong. `folder_stands` uses the `error_code` form of `directory_iterator`, so a missing folder gives an empty set instead of an exception. That is right after the run, where a deleted folder should show up as every line being disturbed, but before the run it would hide a mistake. I therefore assert a minimum or exact number of entries on each first listing.

The data file test needs more care about jobs, because not every kind stops the run. The comment above the `lay_odd` call says that a link out of the tree is left out of the listing, is told first, and the good file still prints. For `link_to_device` I therefore expect exactly one job with one page. A FIFO or a socket is a plain entry of the folder, so it is listed and nothing may print.

For the remaining kinds I only require at most one job. `char_device` may be a real device node or a link to `/dev/zero`, depending on the rights of the test, so its outcome is not fixed. A link loop or a folder of that name could probably fall on either side as well. One job is the most that a folder with a single good file can justify, so the bound is still useful without guessing.

The member test has one input, `a\x83.pdat`, with `a・.pdat` beside it. The byte 0x83 is a CP932 lead byte, and the following `.` is 0x2E, which is below the trail byte range, so the name is malformed. The same holds for 0x81, which is the lead byte of `・` itself (81 45), and for 0xFC at the upper end of the lead range. A decoder that treats only some lead bytes strictly would pass today.

I turn that test into a table with those three bytes after the `a`, and a fourth case where 0x83 is the first byte of the name and `・.pdat` stands beside it. For `a\x81.pdat` the present lines check nothing at all. Under the new lines the run must end with 1, create no job, show the open error text, and leave both `a・.pdat` and `plist.inf` as they were. Each case starts with a fresh folder and without the old `ui.log`, otherwise a box from the first case would satisfy the next one. The two existence checks go, because two entries before the run and an empty `disturbed` result say more.

In the case of the document name that is one byte too long, the last line looks at `over/P001.pdat` alone, although the folder is laid with P001.pdat, P002.pdat, I001.txt and I002.txt. Here the files are ordinary and their content is known, so I don't need the `stand_of` comparison. I compare both data files with `page(140, false)`, which is what they are written with, and require both information files to exist.

There is also the reason for keeping the data: the user should be able to mend the folder and print it. No check here connects a refusal to a later success, so I add a test for it. It lays two pages and an information file, puts a FIFO at `plist.inf`, and expects a refusal with no job. Then `remove_odd` takes the FIFO away and the same command runs again with a receiver window.

The second run should give one job whose title contains the tag followed by `_u_P`, with two pages and one reply, and the folder should be gone afterwards because `$pdat2=9` is set for its root. I keep the job ids from before the first run for both checks. That way a late job from the refused run would make the count two and would not be mistaken for the good print. I use one kind here, since the loop above already covers the others.

The program's behaviour is not touched, and these checks ask only for what the comments and neighbouring checks already claim of it. The cost is a few more runs, three of them for the added members and two for the mended folder. They use the same `NEED_CUPS()` guard, so they are skipped where the private server is absent.

@@ -72,6 +72,25 @@
 
 using job_test::capture;
 
+// What stands in a folder: one line for each entry, its name and its kind, inode, size and
+// time (a link itself, not followed). Empty for a missing folder.
+std::set<std::string> folder_stands(const fs::path& folder) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        out.insert(e.path().filename().string() + ": " + qel_test::stand_of(e.path()));
+    return out;
+}
+
+// The lines of `before` (folder_stands) whose entry is gone or changed since; empty when
+// all of them were left alone. Entries that are new in the folder do not count.
+std::string disturbed(const std::set<std::string>& before, const fs::path& folder) {
+    const auto now = folder_stands(folder);
+    std::string out;
+    for (const auto& line : before)
+        if (!now.count(line)) out += line + "\n";
+    return out;
+}
 
 class FolderJobProgram : public job_test::ProgramFixture {};
 
@@ -118,6 +137,9 @@
         fs::remove_all(job, ec);
         tree_.write(data("job/P001.pdat"), page(140, false));
         ASSERT_TRUE(qel_test::lay_odd(job / "plist.inf", o, 17ull << 20));
+        const auto stood = folder_stands(job);
+        ASSERT_GE(stood.size(), 2u);
+        const auto before = job_ids();
         tree_.write("ui.txt", "");
         fs::remove(tree_.root() / "ui.log", ec);
         const auto t0 = std::chrono::steady_clock::now();
@@ -128,8 +150,40 @@
         // The path as the program spells it (its drive in lower case).
         EXPECT_NE(ui.find("印刷データオープンまたは読み込みで例外発生(c:\\" + tag_ + "\\job\\plist.inf) "), std::string::npos) << ui;
         EXPECT_EQ(ui.find("KeyMax"), std::string::npos) << ui;
+        EXPECT_TRUE(new_jobs(before, 0).empty()) << "the data files were printed";
+        EXPECT_EQ(disturbed(stood, job), "");
         EXPECT_TRUE(fs::exists(job / "P001.pdat")) << "the folder was cleaned up";
     }
+}
+
+// The data a refused run keeps can still be printed: once the FIFO at the print order
+// file's name is gone, the same folder prints whole, and only then is it cleaned up.
+TEST_F(FolderJobProgram, RefusedFolderPrintsWholeOnceItsPrintOrderFileIsMended) {
+    NEED_CUPS();
+    settings("[SETTING]\r\n$pbar=0\r\n[QK2]\r\n$pdat2=9\r\n$pdat2_Folder=C:\\" + tag_ + "\r\n");
+    mapping("[DefaultPrinter]\r\nSelectPrinter=QEL_OFFICE\r\n");
+    tree_.write(data("job/P001.pdat"), page(140, false));
+    tree_.write(data("job/P002.pdat"), page(140, false));
+    tree_.write(data("job/I001.txt"), "[DATA]\r\nnendo=" + tag_ + "\r\nusername=u\r\nprogram_name=P\r\n");
+    const fs::path job = tree_.root() / data("job");
+    ASSERT_TRUE(qel_test::lay_odd(job / "plist.inf", qel_test::Odd::fifo));
+    const auto stood = folder_stands(job);
+    ASSERT_EQ(stood.size(), 4u);
+    const auto before = job_ids();
+    ASSERT_TRUE(run({"-h", "0", "-p", win("job,0")}, 20000)) << "the run did not end";
+    EXPECT_EQ(exit_code_, std::optional<uint32_t>(1));
+    EXPECT_TRUE(new_jobs(before, 0).empty());
+    EXPECT_EQ(disturbed(stood, job), "");
+
+    qel_test::remove_odd(job / "plist.inf");
+    rx_ = std::make_unique<Receiver>(120000);
+    ASSERT_TRUE(run({"-h", std::to_string(rx_->hwnd), "-p", win("job,0")}));
+    auto jobs = new_jobs(before);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].title.find(tag_ + "_u_P"), std::string::npos) << jobs[0].title;
+    EXPECT_EQ(pdf_pages(pdf_of(jobs[0])), 2);
+    EXPECT_EQ(rx_->replies_of_ended(last_pid_), 1);
+    EXPECT_FALSE(fs::exists(job));
 }
 
 // A data file of the folder that is a link to a device (out of the drive tree) or to
@@ -151,6 +205,9 @@
         // the good file still prints (a real print on a loaded machine: the bound is wide,
         // a FIFO read blocking never ends).
         ASSERT_TRUE(qel_test::lay_odd(job / "P000.pdat", o));
+        const auto stood = folder_stands(job);
+        ASSERT_GE(stood.size(), 2u);
+        const auto before = job_ids();
         tree_.write("ui.txt", "");
         fs::remove(tree_.root() / "ui.log", ec);
         const auto t0 = std::chrono::steady_clock::now();
@@ -159,6 +216,19 @@
         EXPECT_EQ(exit_code_, std::optional<uint32_t>(1));
         const std::string ui = qel_test::read_file(tree_.root() / "ui.log").value_or("");
         EXPECT_NE(ui.find("box|"), std::string::npos) << ui;
+        // The link out of the tree lets the good file print, once; a FIFO or a socket is
+        // listed, so nothing prints. No kind prints more than the one good file.
+        const bool left_out = o == qel_test::Odd::link_to_device;
+        const auto jobs = new_jobs(before, left_out ? 1 : 0);
+        EXPECT_LE(jobs.size(), 1u);
+        if (o == qel_test::Odd::fifo || o == qel_test::Odd::socket) {
+            EXPECT_TRUE(jobs.empty());
+        }
+        if (left_out) {
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(pdf_pages(pdf_of(jobs[0])), 1);
+        }
+        EXPECT_EQ(disturbed(stood, job), "");
         EXPECT_TRUE(fs::exists(job / "P001.pdat")) << "the folder was cleaned up";
     }
 }
@@ -385,7 +455,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(vpdf), fs::directory_iterator()), listed);
     const std::string ui = qel_test::read_file(tree_.root() / "ui.log").value_or("");
     EXPECT_NE(ui.find("文書名が長すぎるため出力を中止します(c:\\" + tag_ + "\\over\\I001.txt)"), std::string::npos) << ui;
-    EXPECT_TRUE(fs::exists(tree_.root() / data("over/P001.pdat")));
+    const fs::path over = tree_.root() / data("over");
+    for (const char* name : {"P001.pdat", "P002.pdat"})
+        EXPECT_EQ(qel_test::read_file(over / name), page(140, false)) << name;
+    for (const char* name : {"I001.txt", "I002.txt"}) EXPECT_TRUE(fs::exists(over / name)) << name;
 }
 
 // A print order file member whose name is no CP932 text (a lead byte with no trail byte)
@@ -395,16 +468,33 @@
     NEED_CUPS();
     settings("[SETTING]\r\n$pbar=0\r\n[QK2]\r\n$pdat2=9\r\n$pdat2_Folder=C:\\" + tag_ + "\r\n");
     mapping("[DefaultPrinter]\r\nSelectPrinter=QEL_OFFICE\r\n");
-    tree_.write(data("job/a・.pdat"), page(140, false));
-    tree_.write(data("job/plist.inf"), "[PrintData]\r\nKeyMax=1\r\n1=a\x83.pdat\r\n");
-    auto before = job_ids();
-    ASSERT_TRUE(run({"-h", "0", "-p", win("job,0")}));
-    EXPECT_EQ(exit_code_, std::optional<uint32_t>(1));
-    EXPECT_TRUE(new_jobs(before, 0).empty());
-    const std::string ui = qel_test::read_file(tree_.root() / "ui.log").value_or("");
-    EXPECT_NE(ui.find("印刷データオープンまたは読み込みで例外発生("), std::string::npos) << ui;
-    EXPECT_TRUE(fs::exists(tree_.root() / data("job/a・.pdat")));
-    EXPECT_TRUE(fs::exists(tree_.root() / data("job/plist.inf")));
+    struct Case {
+        const char* name;    // the member, its lead byte in hex
+        const char* member;  // the member's bytes in the print order file
+        const char* beside;  // the file it would name with ・ put in for the lead byte
+    } cases[] = {{"a<83>.pdat", "a\x83.pdat", "a・.pdat"},
+                 {"a<81>.pdat", "a\x81.pdat", "a・.pdat"},
+                 {"a<FC>.pdat", "a\xFC.pdat", "a・.pdat"},
+                 {"<83>.pdat", "\x83.pdat", "・.pdat"}};
+    const fs::path job = tree_.root() / data("job");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove_all(job, ec);
+        fs::remove(tree_.root() / "ui.log", ec);
+        tree_.write("ui.txt", "");
+        tree_.write(data(std::string("job/") + c.beside), page(140, false));
+        tree_.write(data("job/plist.inf"), std::string("[PrintData]\r\nKeyMax=1\r\n1=") + c.member + "\r\n");
+        const auto stood = folder_stands(job);
+        ASSERT_EQ(stood.size(), 2u);
+        const auto before = job_ids();
+        ASSERT_TRUE(run({"-h", "0", "-p", win("job,0")}));
+        EXPECT_EQ(exit_code_, std::optional<uint32_t>(1));
+        EXPECT_TRUE(new_jobs(before, 0).empty());
+        const std::string ui = qel_test::read_file(tree_.root() / "ui.log").value_or("");
+        EXPECT_NE(ui.find("印刷データオープンまたは読み込みで例外発生("), std::string::npos) << ui;
+        EXPECT_EQ(disturbed(stood, job), "");
+    }
 }
 
 }  // namespace
